The ZE6x receiver start table repeats every value of the ZB61 table, although the two families differ only in the valid-data text, the FIFO start text and the duty cycle. Changing a shared start value means changing it twice, and a missed change goes unnoticed. Let a shared value be set once for both families. The values that panels receive today must stay the same.

`ze6x::startValues()` spells out a complete `ReceiverFamilyStart`, from `.C1 = 1` to `.fifoLevel = 8`. The comment above that table says that all numbers match the ZB61 table, that only `validData`, `fifoStart` and `dutyCycle` differ, and that a change to a shared value must be made in both tables. That rule exists only as a comment. If somebody updates one table and forgets the other, both still compile, and the two families silently start with different values.

The comment already describes the relation I want, so I make the code express it. The ZE6x table begins as a copy of what `zb61::startValues()` returns and then sets its three own texts. I considered a build-time comparison of the two tables, but that would only report a missed change, and the value would still have to be typed twice. A third table holding just the common part would be more symmetrical. However, it would need a rewrite of the ZB61 table too, which is a lot of movement for two families with three differences.

The table should remain a `const` function-local static, because the function returns a reference to it. I therefore build it in a lambda that is called immediately: the lambda fills a local, non-const copy and returns it, and `start` is initialised from the result once, on the first call. The first ZE6x call may now also trigger the initialisation of the ZB61 static. This is safe, since the ZB61 table takes nothing from the ZE6x one and no cycle can arise. The assignments affect only the copy, so the ZB61 table keeps its own texts. The text members are `const char *` pointers to string literals, so copying the pointers is enough. `Rev` becomes a followed value as well, which agrees with the comment that counts it among the matching numbers.

As the tables stand, `ze6x::startValues()` gives `FreqwData` 0xA7D0, `validData` "Slow" and `dutyCycle` "7", and it gives exactly these values afterwards. The difference appears when a shared value changes. Suppose a maintainer sets `wakeUpMultiplier` to "200" in the ZB61 table only. With the present code the ZE6x table still says "150"; with the copy it says "200". The transceiver panel that stores `ze6x::startValues()` in its `words.start` needs no change, because the signature and the returned type are the same.

A test should compare the two tables member by member, with the texts compared by content and not by pointer. It should expect equality everywhere except in `validData`, `fifoStart` and `dutyCycle`, and it should pin the ZE6x values of these three: "Slow", "Synchron pattern" and "7". It should also read the ZB61 table after the ZE6x one, to confirm that building the second leaves the first alone. The file's opening comment should say that the ZB61 table is now the place for shared values, because an edit there reaches both families.

@@ -1,8 +1,9 @@
 /*
  * Holds the start tables for the two receiver chip families. Each table is a function-local
  * static, built on the first call and returned by const reference, so every caller reads the same
- * object. The two tables differ only in the valid-data text, the FIFO start text and the duty
- * cycle.
+ * object. The ZB61 table holds the values that both families share. The ZE6x table starts as a
+ * copy of it and sets only the valid-data text, the FIFO start text and the duty cycle, so a
+ * change to any other value in the ZB61 table reaches both families.
  */
 #include "panels/control_word/receiver_family_start.h"
 
@@ -42,26 +43,15 @@
 namespace ze6x {
 
 const ReceiverFamilyStart &startValues() {
-    // All numbers match the ZB61 table. Only validData ("Slow"), fifoStart ("Synchron pattern")
-    // and dutyCycle ("7") differ, so a change to a shared value must be made in both tables.
-    static const ReceiverFamilyStart start{.C1 = 1,
-                                           .C2 = 31,
-                                           .CtrlwData = 0x8000,
-                                           .FreqwData = 0xA7D0,
-                                           .F = 2000,
-                                           .Rev = 1,
-                                           .validData = "Slow",
-                                           .lnaGain = "max.",
-                                           .drssi = "-103 dBm",
-                                           .clockOutput = "1 MHz",
-                                           .fifoStart = "Synchron pattern",
-                                           .wakeUpMultiplier = "150",
-                                           .wakeUpExponent = "1",
-                                           .dutyCycle = "7",
-                                           .lowBattery = "0",
-                                           .dataRateDivider = "35",
-                                           .dqdParameter = 4,
-                                           .fifoLevel = 8};
+    // Starts from a copy of the ZB61 table and sets only what this family has of its own. Every
+    // other value follows the ZB61 table; to give this family a different one, set it here.
+    static const ReceiverFamilyStart start = [] {
+        ReceiverFamilyStart values = zb61::startValues();
+        values.validData = "Slow";
+        values.fifoStart = "Synchron pattern";
+        values.dutyCycle = "7";
+        return values;
+    }();
     return start;
 }
 
